The status prompt can be missing or out of date for the control under the pointer. Over the text of a spin box or an editable combo box, the control's prompt does not come up. When a control is enabled or disabled while the pointer is on it, further moves over it leave the old text standing.

Both kinds of control should show their prompt over the edit field, including a combo box made editable after it was registered. A disabled control should count as the pane's own area, and the next move should follow a change of its enabled state.

The prompts depend on mouse moves that arrive at a watched widget. Add watches the control itself and, for a QAbstractScrollArea, the viewport as well, because the viewport lies over the area and receives the moves. The same situation exists in two other kinds of control that Add does not consider. A spin box and an editable combo box each hold a QLineEdit as a direct child, and that QLineEdit covers most of their surface. It tracks the mouse and accepts the moves, so they do not propagate to the control, and the filter learns nothing of them.

The second problem lies in the comparison in eventFilter. On a move, the text is set only when hovered_ is empty or differs from the control under the pointer. A control that is enabled or disabled under a resting pointer is still the same pointer value, so later moves over it are treated as no news. The class promises the prompt only for an enabled control, so the status bar then contradicts that promise until the pointer leaves.

Take a spin box registered with the prompt "Width\nSets the width", and a pointer that jumps from the pane into its number. Add stores "Width", but at present the move ends in the QLineEdit and the status bar keeps "Ready". With the edit field watched too, the move reaches the filter. ControlAt should then climb from the field to the spin box, since it already has to do so for a viewport, and "Width" appears.

Now take a disabled button with the prompt "Apply". The first move onto it stores the button in hovered_ and shows "Ready". If the button becomes enabled and the pointer moves one pixel, hovered_ still equals the button, so "Ready" stays. If I treat a disabled control as null, the first move stores null, the move after enabling finds the button instead, and "Apply" appears. In the other direction, hovered_ holds the button, the next move yields null, and PromptFor(nullptr) probably gives "Ready", as it must already do for the bare pane.

I could react to QEvent::EnabledChange instead, but the existing comment says that prompts follow the pointer's moves, so that they do not overwrite text a command has just shown. A command may well disable its button and enable it again while it runs. Resetting hovered_ on each of those events would make the next move replace the command's text for no reason. Comparing the effective control at the time of the move only notices a state that really differs, and it needs no new member in the class.

For the edit fields, watching every descendant of a control would be simpler to write, but it is too broad. A combo box's popup list is also a descendant, and it is a window of its own, so mapping its positions into the pane makes no sense. I therefore choose the part by kind: the viewport for a scroll area, otherwise a QLineEdit that is a direct child. A combo box creates its field only when it becomes editable, which can happen after Add. ChildPolished is the right event for that, because the child is fully constructed by then and qobject_cast recognises it, whereas at ChildAdded its constructor may still be running.

Leaving needs no new handling. When the pointer goes from the edit field to the arrows of the spin box, only the field gets the Leave. The field is not in prompts_, so the prompt stays. When the pointer goes out to the pane, the spin box gets a Leave too, and "Ready" returns. One small difference follows from counting a disabled control as the pane: moving from the bare pane onto such a control no longer writes "Ready" again, so a text that a command has shown survives that step.

A test should send moves to the line edit of a spin box and of a combo box that is made editable after Add and then shown, and expect the control's prompt each time. It should also toggle a hovered control's enabled state in both directions, with a move after each toggle. Finally, it should disable and enable a hovered control between two moves and check that a status text set in the meantime remains. The viewport of a list still deserves a case, because its choice now goes through the same helper.

@@ -3,13 +3,26 @@
 #include "ui/framework/win_app.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 const QString kReady = QStringLiteral("Ready");
+
+// `child` when it is the part of `control` that takes the pointer's moves in its place, else
+// null: the viewport of a scroll area, the edit field of a spin box or an editable combo box.
+// Other children are left alone; a combo box's popup, for one, is a window of its own.
+QWidget* CoveringPart(const QWidget* control, QObject* child)
+{
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        return child == area->viewport() ? area->viewport() : nullptr;
+    }
+    return qobject_cast<QLineEdit*>(child);
+}
 }
 
 HoverPrompts::HoverPrompts(QWidget* pane) : QObject(pane), pane_(pane) { Watch(pane_); }
@@ -26,7 +39,9 @@
     const qsizetype newline = prompt.indexOf(u'\n');
     prompts_.insert(control, newline >= 0 ? prompt.left(newline) : prompt);
     Watch(control);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) Watch(area->viewport());
+    for (QObject* child : control->children()) {
+        if (QWidget* part = CoveringPart(control, child)) Watch(part);
+    }
 }
 
 QString HoverPrompts::PromptFor(const QWidget* control) const
@@ -49,6 +64,9 @@
     if (event->type() == QEvent::MouseMove) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QWidget* control = ControlAt(static_cast<QWidget*>(watched), position);
+        // A disabled control counts as the pane itself, so that the first move after it is
+        // enabled or disabled under the pointer is seen as a change.
+        if (control && !control->isEnabled()) control = nullptr;
         if (!hovered_ || *hovered_ != control) {
             hovered_ = control;
             SetStatusText(PromptFor(control));
@@ -60,6 +78,11 @@
             hovered_ = nullptr;
             SetStatusText(kReady);  // back over the pane itself
         }
+    } else if (event->type() == QEvent::ChildPolished && prompts_.contains(watched)) {
+        // A combo box gets its edit field when it is made editable, which may be after Add.
+        // Once polished the child is fully constructed, so its class can be told.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (QWidget* part = CoveringPart(static_cast<QWidget*>(watched), child)) Watch(part);
     }
     return QObject::eventFilter(watched, event);
 }
